The first-language GUI tests fail badly when something goes wrong. If the dialog lacks the expected button, or the second start wrongly asks again, a real dialog waits for a click that never comes, so the run hangs instead of reporting the failure. If a fatal assertion ends a test early, `XDG_DATA_HOME` still names a deleted folder and the language question still refers to a dead local. Even a passing test discards any earlier value of either one. These failures should be reported promptly, and both settings should be as they were before once a test ends, however it ends.

These tests drive the real start-up, so they touch two pieces of process-wide state: the `XDG_DATA_HOME` environment variable and the hook behind `LvApp::firstLanguageQuestion()`. Both are set at the top of each test and reset by hand in the last lines of the body. That works while every check passes. A failing check shows two weaknesses: the reset may not run, and a dialog may stay open with nobody to answer it.

The reset is the simpler problem. `ASSERT_NE(frame, nullptr)` returns from the test body as soon as it fails, so the closing lines that set the hook to `nullptr` and call `::unsetenv` are skipped. The local `TempDir data` is still destroyed, so its folder is deleted while `XDG_DATA_HOME` goes on naming it. In the first test the hook also captures `asked` by reference. The existing comment there warns about later tests calling into a dead frame, but the protection it describes only exists on the path that reaches the last lines.

Even on the good path the reset is not quite right. It unsets `XDG_DATA_HOME` and clears the hook instead of putting back what was there. Suppose the test program is started with `XDG_DATA_HOME=/tmp/run`. After either test the variable is gone, so a later test that starts the program would probably fall back to the user's own data folder. With the new lines the variable is `/tmp/run` again after the test, and if it was not set before, it is unset again.

I considered turning the fatal assertion into an `EXPECT_NE` with an `if` around the rest, or repeating the cleanup before each early return. Both leave the cleanup dependent on every future check being written with care. A small object whose destructor restores the state covers every way out of the scope, and it matches what `TempDir` and `CatcherFilter` already do. So I add `FirstStart`, local to this file, which owns the fresh folder, takes the question as a constructor argument, and remembers the previous hook and the previous value of the variable.

Order matters inside it. The destructor body runs before the members are destroyed, so the hook and the variable are restored first and `data_` removes its folder afterwards. At no point during teardown does the variable name a folder that is already gone. In the first test I declare `asked` before `start`, so the guard is destroyed before the counter that the question refers to. Copying is deleted, because two copies would restore the same state twice.

The hanging cases need their own treatment, because a destructor cannot help while the test is still inside `startUp`. The language dialog is deliberately stubborn: only a language button ends it, and Escape and close requests change nothing. When `FindWindowById` returns null, the present `Chooser` calls `ADD_FAILURE()` and returns, which leaves the dialog's modal loop running. The failure is recorded, but `startUp` does not return and the test never gets to its remaining checks.

In that branch I now also call `endModal()`, which `LvDialog` declares publicly and which ends the loop of `showModal()`. The window is known to be a `LanguageDlg` there, since the matching function has just accepted it with a `dynamic_cast`, so a `static_cast` is enough. Calling `cancel()` would not do, because `LanguageDlg` overrides it with an empty body. Clicking some other button would not do either, since it would store a language that the test never asked for.

Ending the first dialog is not sufficient on its own. Without a choice nothing is stored, so the second start in the same test probably asks again. The same happens if a real regression stops the choice from being stored, which is exactly what this test exists to find. The `Chooser` acts only once, so a second real dialog would stay open. The question therefore runs `LanguageDlg::ask()` only for the first call and returns an empty text for any later one, while still counting it.

Two inputs show the difference. Take button id 217 missing from the dialog. Under the present lines the message "the dialog has no button 217" is recorded and the modal loop then runs on without end. Under the new lines the same message is recorded, `ask()` returns an empty text, and the language checks fail in the ordinary way. Now take a stored choice that is lost before the second start. Today the hook raises `asked` to 2 and blocks in the dialog. Afterwards `asked` is 2, the hook returns at once, and `EXPECT_EQ(asked, 1)` reports it.

On the passing path the checks keep their meaning. The first call still shows the real dialog, the chooser still clicks "Français", and the count still has to stay at 1. The prefs file is still read from the fresh folder, now through `start.dataHome()`. The second test still supplies a question that returns an empty `wxString`, and it still expects "NONE". No expectation is dropped or relaxed, and the two comments that the new behaviour would make inaccurate are rewritten.

I leave `LvApp::shutDown()` where it is, after a start that gave a window. Whether it is also right to call it when `startUp` returns null would have to be checked against the start-up code, so I do not fold it into the guard. I also do not write a separate test for `FirstStart`. What has to hold is that a broken dialog or a forgotten choice ends in a failed check, and the existing checks on `asked` and on the stored language already pin that down once the run can reach them.

@@ -16,6 +16,9 @@
 #include <wx/frame.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 using velloro::test::destroyAndWait;
 using velloro::test::TempDir;
@@ -27,14 +30,15 @@
 class Chooser {
 public:
     // Watches for a shown window that is a LanguageDlg and then clicks the button with the given
-    // id inside it. If the dialog has no such button, a non-fatal failure is recorded and nothing
-    // is clicked.
+    // id inside it. If the dialog has no such button, a non-fatal failure is recorded and the dialog
+    // is ended without a choice: nothing else would end it, and the test would hang.
     explicit Chooser(int buttonId)
         : answer_([](wxTopLevelWindow* w) { return dynamic_cast<LanguageDlg*>(w) != nullptr; },
                   [buttonId](wxTopLevelWindow* dialog) {
                       wxWindow* button = wxWindow::FindWindowById(buttonId, dialog);
                       if (!button) {
                           ADD_FAILURE() << "the dialog has no button " << buttonId;
+                          static_cast<LanguageDlg*>(dialog)->endModal();
                           return;
                       }
                       velloro::test::click(button);
@@ -49,17 +53,49 @@
     velloro::test::OnWindowShown answer_;
 };
 
+// Sets the scene of a first start while it lives: XDG_DATA_HOME names a fresh folder and the
+// first-start question is the given one. When it ends, also through a failed ASSERT, both are again
+// what they were before, so that later tests neither use a removed folder nor call a question whose
+// captured locals are gone. Declare it after the locals that the question captures.
+class FirstStart {
+public:
+    explicit FirstStart(std::function<wxString()> question) : previousQuestion_(LvApp::firstLanguageQuestion())
+    {
+        if (const char* value = std::getenv("XDG_DATA_HOME")) {
+            hadDataHome_ = true;
+            previousDataHome_ = value;
+        }
+        ::setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
+        LvApp::firstLanguageQuestion() = std::move(question);
+    }
+    ~FirstStart()
+    {
+        LvApp::firstLanguageQuestion() = previousQuestion_;
+        if (hadDataHome_)
+            ::setenv("XDG_DATA_HOME", previousDataHome_.c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    FirstStart(const FirstStart&) = delete;
+    FirstStart& operator=(const FirstStart&) = delete;
+    const std::string& dataHome() const { return data_.path(); }
+
+private:
+    TempDir data_;
+    bool hadDataHome_ = false;
+    std::string previousDataHome_;
+    std::function<wxString()> previousQuestion_;
+};
+
 TEST(FirstLanguageTest, FreshStartAsksOnceAndStoresTheChoice)
 {
-    TempDir data;
-    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     int asked = 0;
-    // The hook still calls the real dialog, so the chooser has something to click. It also counts
-    // the calls, so the second start can show that it asked nothing.
-    LvApp::firstLanguageQuestion() = [&] {
+    // The first call shows the real dialog, so the chooser has something to click. A later call is a
+    // failure and is only counted: nobody would answer its dialog, and the test would hang.
+    FirstStart start([&] {
         ++asked;
-        return LanguageDlg::ask();
-    };
+        return asked == 1 ? LanguageDlg::ask() : wxString();
+    });
 
     CatcherFilter filter{MainFrame::WINDOW_ID};
     Chooser chooser(217);  // "Français"
@@ -74,7 +110,7 @@
     LvApp::shutDown();
     // After shutDown the choice must be in the prefs file under XDG_DATA_HOME, with a CRLF line
     // end.
-    EXPECT_NE(readFile(data.path() + "/velloro/prefs.pref").find("LANGUAGE=fr\r\n"), std::string::npos);
+    EXPECT_NE(readFile(start.dataHome() + "/velloro/prefs.pref").find("LANGUAGE=fr\r\n"), std::string::npos);
 
     // This start uses the same data folder, so the count staying at 1 proves the stored language
     // stops a second question.
@@ -84,26 +120,17 @@
     EXPECT_EQ(prefsStore->getString("LANGUAGE"), "fr");
     EXPECT_TRUE(destroyAndWait(frame));
     LvApp::shutDown();
-
-    // The hook captures the local `asked` by reference, so it is cleared before this scope ends
-    // and later tests cannot call into a dead frame.
-    LvApp::firstLanguageQuestion() = nullptr;
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(FirstLanguageTest, NoChoiceLeavesTheLanguageUnset)
 {
-    TempDir data;
-    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
     // The start must still give a main window, and the stored language then reads "NONE".
-    LvApp::firstLanguageQuestion() = [] { return wxString(); };  // the dialog ended without a choice
+    FirstStart start([] { return wxString(); });  // the dialog ended without a choice
     MainFrame* frame = LvApp::startUp(StartOptions());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(prefsStore->getString("LANGUAGE"), "NONE");
     EXPECT_TRUE(destroyAndWait(frame));
     LvApp::shutDown();
-    LvApp::firstLanguageQuestion() = nullptr;
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
